When a ShellChild cannot get its shell running, the test program gets no explanation. A missing working directory, a refused change of user, a terminal that cannot be opened and a failed exec all end in the same silent exit status 127. Failures before or at the fork are just as quiet. The test then fails later, on some unrelated expectation. Please make each of these failures print one line on standard error, naming the program, the step that stopped it and the system's reason. pid(), started() and exit status 127 should stay as they are.

The constructor prepares a pseudo-terminal where one is wanted, opens a close-on-exec pipe and forks. It then waits on that pipe until the child has either executed the shell or given up. The waiting works, but the parent learns only that the wait is over. The child leaves through ::_exit(127) for a refused change of user, a vanished parent, a failed chdir, a terminal it cannot open and a failed execv. In each of these cases the parent's read returns 0, exactly as it does after a successful exec.

The cause is that the pipe carries no data. The child knows which call failed and has errno at hand, but it exits without passing either on. The parent discards what read returns anyway, because the loop only checks for EINTR. The failures on the parent's own side are just as quiet: a missing terminal name or a failed pipe2 returns from the constructor without a word, and a failed fork falls through to the closing of the pipe.

Take a directory of "/nonexistent" with the default shell. Today chdir fails with ENOENT, the child exits with 127, m_pid holds a positive pid and nothing is printed. A test notices only when its own expectation about the process fails. With the change, the same call prints "ShellChild: /bin/sh did not start: working directory: No such file or directory" while the constructor is still running, so the cause appears before the symptom.

The second case worth following is sleepingChild with a user, called without the privilege to change users. setgroups fails with EPERM and the child exits with 127 before it ever reaches /bin/sleep. A termination test that expects its victim to be alive would then suggest that something had killed it. The new line would read "ShellChild: /bin/sleep did not start: change of user: Operation not permitted", which points at the environment and not at the code under test.

The existing pipe is the right channel, because it already has the property I need: a successful exec closes it without any data, so data in it can only mean failure. The child writes one small record holding the step's name and the errno value. The name can travel as a pointer to a string literal, since the forked child has a copy of the parent's address space and the literal sits at the same address in both. The record is far below PIPE_BUF, so the write is atomic and one read receives it whole.

I considered having the child print the message itself, but the test program may have several threads, and after a fork only async-signal-safe calls are sound there. fprintf and strerror are not among them, whereas write and _exit are. Printing in the parent also avoids a second problem: once the child has run its dup2 loop, its standard error is the pseudo-terminal, so a message about a failed execv would end up where nobody reads it. The exit status alone would not do either, because it has no room for both a step and an errno value, and 127 is what a waiting caller gets today.

The tempting further step is to reap the failed child and set m_pid back to -1, so that started() turns false. I decide against it. A test that passes pid() to kill would then address every process it may signal, and hasExited on -1 would return false, so a check that a victim is still alive would pass for a victim that never ran. Keeping the unreaped child's pid is safer. It also leaves the callers of pid(), started() and hasExited with the answers they get now.

Some details of errno need care. It has to be read as an argument at the point of failure, before any other call can overwrite it. The getppid comparison sets no errno, so I separate it from chdir and give it ESRCH explicitly; otherwise it would report a stale reason. If the parent really is gone, nobody reads that record, and the write still raises no SIGPIPE because the child holds its own copy of the read end. For the terminal, setsid and open share one condition, and whichever of them fails has set errno last.

The parent's read keeps its retry on EINTR but now reads into the record. It reports only when the full size of the record has arrived, so end of file, and therefore a successful exec, stays silent. When fork fails, the parent reports that first, then closes the write end and reads end of file at once, because no child holds the pipe. The comment above the pipe should also say that a child which gives up writes its reason first.

A test should pin down the message for a missing directory and for a shell path that does not exist, by capturing standard error around the constructor. It should also check that a successful start prints nothing, and that a failed child still has a positive pid and is eventually seen as exited. That last check has to poll, because the constructor can return as soon as the record arrives, slightly before the child's _exit completes.

@@ -1,7 +1,9 @@
 #include "support/ShellChild.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +11,33 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a shell did not start. The forked child sends it through the exec pipe
+// in one atomic write; `step` is a string literal, which has the same address
+// in the child and in its parent.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the forked child. Only async-signal-safe calls are allowed there, so
+// the parent does the printing.
+[[noreturn]] void giveUp(int pipe, const char *step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void reportFailure(const QByteArray &shell, const StartFailure &failure)
+{
+    std::fprintf(stderr, "ShellChild: %s did not start: %s: %s\n", shell.constData(),
+                 failure.step, std::strerror(failure.error));
+}
+
+} // namespace
 
 ShellChild::ShellChild(const QByteArray &directory, const std::vector<std::string> &arguments,
                        Session session, const QByteArray &shell, std::optional<uid_t> user)
@@ -26,24 +55,31 @@
             m_terminal < 0 || ::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0
                 ? nullptr
                 : ::ptsname(m_terminal);
-        if (!name)
+        if (!name) {
+            reportFailure(shell, {"pseudo-terminal", errno});
             return;
+        }
         terminalName = name;
     }
-    // The close-on-exec pipe reaches end of file when the exec succeeds or
-    // the child gives up, so the caller sees the shell's own command line.
+    // The close-on-exec pipe reaches end of file when the exec succeeds, so
+    // the caller sees the shell's own command line. A child that gives up
+    // writes its StartFailure first.
     int execPipe[2];
-    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        reportFailure(shell, {"exec pipe", errno});
         return;
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         // A change of user clears the parent-death signal: it comes first.
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-            ::_exit(127);
+            giveUp(execPipe[1], "change of user", errno);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent || ::chdir(directory.constData()) != 0)
-            ::_exit(127);
+        if (::getppid() != parent)
+            giveUp(execPipe[1], "parent process", ESRCH);
+        if (::chdir(directory.constData()) != 0)
+            giveUp(execPipe[1], "working directory", errno);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,18 +87,24 @@
             // Opened after setsid, the terminal becomes the controlling one.
             const int terminal = ::setsid() < 0 ? -1 : ::open(terminalName.c_str(), O_RDWR);
             if (terminal < 0)
-                ::_exit(127);
+                giveUp(execPipe[1], "controlling terminal", errno);
             for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                 ::dup2(terminal, fd);
         }
         ::execv(shell.constData(), argv.data());
-        ::_exit(127);
+        giveUp(execPipe[1], "exec", errno);
     }
+    if (m_pid < 0)
+        reportFailure(shell, {"fork", errno});
     ::close(execPipe[1]);
-    char byte;
-    while (::read(execPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    StartFailure failure{};
+    ssize_t received;
+    while ((received = ::read(execPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(execPipe[0]);
+    // The failed child keeps its pid, unreaped, until the destructor.
+    if (received == static_cast<ssize_t>(sizeof failure))
+        reportFailure(shell, failure);
 }
 
 ShellChild::~ShellChild()
